The rules about how many bytes of an icon picture are present are spread over the code that loads it. The mask is asked for its rows with the height passed in each time. Both the search for a set bit and the laying of the mask must remember that a missing row is opaque, and the mask's length is worked out separately for `used`. The floor of one byte for `used` is also stated twice. Please keep each of these rules in one place, so that the next change cannot leave them disagreeing. Pages, result values, messages and `used` must stay as they are.

The mask type holds only raw parts: `rows`, `stride` and `topDown`. It doesn't know the size of the picture it belongs to, so `RowAt` takes `height` as an argument and `AnySet` takes both `width` and `height`. Whoever uses the mask has to supply the same numbers again, although `LoadBitmap` takes the stride and the orientation from the very header that holds those numbers. Nothing ties the size given to `RowAt` to the stride the mask was made with.

The second burden on callers is the null pointer. `RowAt` gives null for a row that runs past the bytes, and its comment says that callers then treat every pixel of that row as opaque. That puts one rule into two loops. `AnySet` has `row != nullptr` inside its `for` condition, and `LayMask` has `hidden != nullptr` in front of `BitAt`. Both are correct today, but a third reader that forgets the check dereferences null on a file that is merely cut short.

The third piece is the length. `LoadBitmap` computes `mask.stride * header.height`, limits it to `mask.rows.size()` and adds `plan.maskOffset` to get `used`. How long the mask is, and how much of it is there, are facts about the mask, yet they are worked out from its members from outside. `rows` itself runs on to the end of the bytes and may hold much more than the mask.

The floor for `used` has the same shape of problem. `LoadIconImage` sets `used = 1` before it picks a path, and `LoadPng` applies `std::max<std::size_t>(png.BytesRead(), 1)` once more, because it overwrites the first value. The comment there explains that the floor makes the directory loop in `LoadIcons` always lower what is left. `icon.cpp` does pass its `used` straight to `LoadIconImage`, so that function is the natural owner of the guarantee.

My plan for the mask is a class that is built from the bytes and the `DibHeader`. It takes width, height, orientation and stride from the header in one step, and it trims its span to the smaller of `stride_ * height_` and what is there. After that, `BytesPresent` is just the size of the span, and the sum for `used` becomes `plan.maskOffset + mask.BytesPresent()`. That is the same minimum as before, only computed where it belongs.

Trimming the span must not alter which rows count as present. The last stored row ends exactly at `stride_ * height_`, so a complete mask still passes the test `begin + stride_ <= rows_.size()` for every row. If the bytes end earlier, the span is as long as before and the comparison gives the same answer. Bytes behind the mask were never read through `RowAt` for a `y` below the height, so losing sight of them costs nothing.

The question both loops really ask is whether one pixel is hidden, so the class answers that with `Hides(x, y)`. It finds the stored row, gives false if the row runs past the bytes, and otherwise reads the bit with `BitAt`. The null pointer disappears along with both checks for it. `BitAt` has to stand above the class, since the body of `Hides` calls it; `ColourAt` comes later and can go on using it for pages of 1 bit.

I considered keeping `RowAt` and storing only the height in the mask. That would shorten the argument lists, but it would leave the null rule with the callers, which is the part that matters most. The price of `Hides` is that the offset of the row is computed for each pixel instead of once a row, and that a missing row is asked about pixel by pixel instead of being skipped. This is a multiplication and a comparison next to per-pixel work that `LayMask` does anyway, and I accept it for the simpler contract.

Take a bottom-up picture 9 pixels wide and 2 high whose mask is cut off after 6 bytes. The stride is 4. Today `RowAt(0, 2)` computes a `begin` of 4, finds that 8 is more than 6 and gives null, so the top row is opaque; `RowAt(1, 2)` begins at 0 and is read. `used` becomes `plan.maskOffset + 6`. With the class, the span holds the smaller of 8 and 6 bytes. `Hides(x, 0)` is false for each `x`, `Hides(x, 1)` reads the bits at offset 0, and `used` is again `plan.maskOffset + 6`.

Now let the same mask be complete with 100 bytes behind its beginning, and let the only set bit be in the byte 0x40 at offset 1 of a row. That bit belongs to `x` 9, which lies behind the last pixel. `AnySet` stops at `x` 8 today and finds nothing, so the page keeps its depth. `HidesAny` runs over the same range, using the width the mask now holds, and also gives false. `used` is `plan.maskOffset + 8` both times.

The long condition at the end of `LoadBitmap` deserves a plainer form while its parts move. At present `ownAlpha`, the negated search and `LayMask`, which changes the page, share one `||` chain, and success depends on reading the order of evaluation correctly. I want one return for the two cases that leave the page alone, and a second one for a mask that was laid. The order stays: a `plan.pageBits` of 32 is tested first, then the mask is searched, and only then is memory asked for. The failure path with `DropLastPage` is reached in the same case as before.

For `used`, `LoadIconImage` starts at 0, lets the chosen path report what it read, and raises the value to at least 1 afterwards. `LoadPng` then simply reports `png.BytesRead()`. If the PNG header can't be read, `LoadPng` returns before touching `used`, so 0 becomes 1, which is what the caller gets today. A `BytesRead()` of 0 becomes 1 too, and a value such as 500 passes through unchanged. The assignment in `LoadPng` has to stay behind `AddPngPage`, because that call probably goes on reading and moves the position.

The bitmap path gains the floor as well, though it should make no difference. When `LoadBitmap` fails before it reaches the mask, it leaves the 0 alone and the caller gets 1, as now. When it gets as far as the mask, `plan.maskOffset` is already added, and that offset probably lies behind at least a header, so the value is above 0 without help. If memory runs out in `LayMask`, `used` has been set to the full length beforehand, and that remains so.

Tests should pin down the edges and not the class itself, which is internal. I would load a bottom-up and a top-down icon with an uneven mask, so that a swapped row order shows, and check that a hidden pixel loses its alpha but keeps its colour. A mask cut off within a row should give opaque pixels there and a `used` that ends with the bytes. A set bit in the padding must leave the depth alone, a 32-bit bitmap with alpha of its own must ignore its mask, and a picture of either kind whose header can't be read must report 1 byte used.

@@ -42,42 +42,53 @@
   modules::PngReader png(image);
   if (!png.ReadHeader(true)) return modules::Fail(exchange, glib::IERR, png.Cause());
   const std::uint32_t result = modules::AddPngPage(png, exchange);
-  // Set after AddPngPage whatever its result. The floor of 1 makes the directory loop in LoadIcons
-  // always lower what is left.
-  used = std::max<std::size_t>(png.BytesRead(), 1);
+  // Set after AddPngPage whatever its result.
+  used = png.BytesRead();
   return result;
 }
-
-// The mask of an icon's picture: a bit for each pixel, set where the screen shows through.
-struct Mask {
-  std::span<const std::uint8_t> rows;
-  std::size_t stride = 0;
-  bool topDown = false;
-
-  // What isn't there is not transparent.
-  const std::uint8_t* RowAt(std::uint32_t y, std::uint32_t height) const {
-    // Unless topDown, rows are stored bottom-up, so row y of the picture is stored row height-1-y.
-    // For example, with height 32, y 0 begins at 31 * stride.
-    const std::size_t begin = stride * (topDown ? y : height - 1 - y);
-    // A row running past the bytes gives null, and callers then treat every pixel of that row as
-    // opaque.
-    return begin + stride <= rows.size() ? rows.data() + begin : nullptr;
-  }
-};
 
 // Bit 7 of each byte is the leftmost pixel; for example, x 9 reads bit 6 of byte 1.
 bool BitAt(const std::uint8_t* row, std::size_t x) { return (row[x / 8] >> (7 - x % 8) & 1) != 0; }
 
-// The bits behind the last pixel of a row mean nothing.
-bool AnySet(const Mask& mask, std::uint32_t width, std::uint32_t height) {
-  for (std::uint32_t y = 0; y < height; ++y) {
-    const std::uint8_t* row = mask.RowAt(y, height);
-    for (std::uint32_t x = 0; row != nullptr && x < width; ++x) {
-      if (BitAt(row, x)) return true;
+// The mask of an icon's picture: a bit for each pixel, set where the screen shows through.
+class Mask {
+ public:
+  // `bytes` begins with the mask. It may go on behind the mask, or end before the mask is complete.
+  Mask(std::span<const std::uint8_t> bytes, const modules::DibHeader& header)
+      : width_(header.width),
+        height_(header.height),
+        topDown_(header.topDown),
+        stride_(glib::PaddedStride(header.width, 1)),
+        rows_(bytes.first(std::min(stride_ * height_, bytes.size()))) {}
+
+  // The bytes of the mask that are there: fewer than its rows need if it is cut off.
+  std::size_t BytesPresent() const { return rows_.size(); }
+
+  // What isn't there is not transparent: a row running past the bytes hides no pixel.
+  bool Hides(std::size_t x, std::size_t y) const {
+    // Unless topDown_, rows are stored bottom-up, so row y of the picture is stored row
+    // height_-1-y. For example, with height 32, y 0 begins at 31 * stride_.
+    const std::size_t begin = stride_ * (topDown_ ? y : height_ - 1 - y);
+    return begin + stride_ <= rows_.size() && BitAt(rows_.data() + begin, x);
+  }
+
+  // Looks at the picture's pixels only: the bits behind the last pixel of a row mean nothing.
+  bool HidesAny() const {
+    for (std::uint32_t y = 0; y < height_; ++y) {
+      for (std::uint32_t x = 0; x < width_; ++x) {
+        if (Hides(x, y)) return true;
+      }
     }
+    return false;
   }
-  return false;
-}
+
+ private:
+  std::uint32_t width_;
+  std::uint32_t height_;
+  bool topDown_;
+  std::size_t stride_;
+  std::span<const std::uint8_t> rows_;  // ends with the mask, or earlier if that is cut off
+};
 
 std::uint32_t ColourAt(const modules::Page& page, const std::uint8_t* row, std::size_t x) {
   // Indexed depths look up the palette. Any other depth is read as three bytes a pixel, blue
@@ -106,12 +117,11 @@
   if (pixels == nullptr) return false;
   for (std::uint32_t y = 0; y < height; ++y) {
     const std::uint8_t* source = modules::Row(page, y);
-    const std::uint8_t* hidden = mask.RowAt(y, height);
     std::uint8_t* target = pixels + std::size_t{4} * width * y;
     for (std::size_t x = 0; x < width; ++x) {
       std::uint32_t pixel = ColourAt(page, source, x);
       // A set mask bit clears only the alpha; the colour stays.
-      if (hidden != nullptr && BitAt(hidden, x)) pixel &= ~kAlpha;
+      if (mask.Hides(x, y)) pixel &= ~kAlpha;
       std::memcpy(target + 4 * x, &pixel, sizeof(pixel));
     }
   }
@@ -135,14 +145,14 @@
   // The mask is only read once all rows of the picture were read.
   if (result != glib::RCOK) return result;
 
-  const Mask mask{dib.subspan(plan.maskOffset), glib::PaddedStride(header.width, 1), header.topDown};
+  const Mask mask(dib.subspan(plan.maskOffset), header);
   // used includes the mask, but not past the end of the bytes, so a cut-off mask spends only what
   // is there.
-  used = plan.maskOffset + std::min(mask.stride * header.height, mask.rows.size());
-  const bool ownAlpha = plan.pageBits == 32;
-  // The page is kept in three cases. A 32-bit bitmap keeps its own alpha and ignores the mask. A
-  // mask with no set bit leaves the depth unchanged. Otherwise the mask must be laid successfully.
-  if (ownAlpha || !AnySet(mask, header.width, header.height) || LayMask(mask, exchange, *page)) return glib::RCOK;
+  used = plan.maskOffset + mask.BytesPresent();
+  // A 32-bit bitmap keeps its own alpha and ignores the mask. A mask that hides nothing leaves the
+  // depth unchanged.
+  if (plan.pageBits == 32 || !mask.HidesAny()) return glib::RCOK;
+  if (LayMask(mask, exchange, *page)) return glib::RCOK;
   // Only a failed LayMask gets here; the page is dropped so that no half-made page stays.
   modules::DropLastPage(exchange);
   return modules::Fail(exchange, glib::IERR, "There is no memory for the picture");
@@ -165,9 +175,12 @@
 }
 
 std::uint32_t LoadIconImage(std::span<const std::uint8_t> image, glib::ImageDataExchange& exchange, std::size_t& used) {
-  // Set first, so that a path that fails early still reports one byte used.
-  used = 1;
-  return IsPng(image) ? LoadPng(image, exchange, used) : LoadBitmap(image, exchange, used);
+  // A path that fails early leaves this as it is.
+  used = 0;
+  const std::uint32_t result = IsPng(image) ? LoadPng(image, exchange, used) : LoadBitmap(image, exchange, used);
+  // The floor of 1 makes the directory loop in LoadIcons always lower what is left.
+  used = std::max<std::size_t>(used, 1);
+  return result;
 }
 
 }  // namespace qani
